In the layout editor, double-clicking an image opens the effect library, and Ctrl+double-click opens the effect's properties. The texts of an effect have no such shortcut, and Shift is ignored, although rewording a caption is a quick, frequent kind of change. Shift+double-click on an image should open the text change for its effect. If the image has no effect that the newsletter's project holds, there are no texts to change, so Shift+double-click should still open the library. A plain double click, Ctrl+double-click and Ctrl+Shift+double-click should keep doing what they do today.

The comment at the top of the file names four things the editor does with an image's effect: choose one from the library, change its texts, remove it and edit its properties. The double click reaches only two of them. OnDoubleClickEvent posts UM_IMAGE_DOUBLE_CLICKED with 1 when event->GetCtrlKey() is true and 0 otherwise, and OnImageDoubleClicked calls EditImageEffect for a non-zero value and ChangeImageEffect for zero. Shift never enters the decision, so a Shift+double-click behaves exactly like a plain one.

The event already carries what I need. CHtmlEventObj has GetShiftKey() beside GetCtrlKey(), and both report the keys as the page recorded them when the click happened. The decision therefore belongs in OnDoubleClickEvent, where the event is at hand. Reading the keyboard later, in OnImageDoubleClicked, would be wrong, because the person may have released the key by the time the posted message arrives.

The posted value is currently a yes/no answer about Control. A third choice needs a value of its own, and a bare 2 beside the existing 0 and 1 would be hard to read. I give the three outcomes names in a DoubleClickAction enumeration: Library is 0, Properties is 1 and Texts is 2. The first two keep the numbers that are posted today, so the message means the same as before for a plain double click and for Ctrl. The parameter of OnImageDoubleClicked can no longer be called withControl in the definition, so it becomes wParam. Its type is unchanged, so the declaration in the class still matches.

An alternative is to post the raw key states and let the handler interpret them. That would put the rule about keys in the same place as the dialog calls, and the handler would then have to decode a bit mask. I prefer a small function, ActionForKeys, that turns the event into an action in one place, so that the handler deals only with actions.

Both keys can be held at once. Today Ctrl+Shift+double-click posts 1, because only Control is examined, and that opens the properties. ActionForKeys therefore tests Control first and looks at Shift only when Control is up. This keeps the existing result for the combination and needs no fourth meaning.

The less obvious case is Shift on an image that has no effect. ChangeImageText would then be asked to change the texts of nothing, and it probably ends in a message that the effect writes no text. Today the same gesture opens the library, which is also the useful answer for a plain picture, since choosing an effect is the natural first step. So before the text change runs, the handler calls FindEffectPicture and checks whether the pipeline id is empty or names no pipeline in the newsletter's project. In either case the action falls back to Library. An effect that exists but writes no text is still handed to ChangeImageText, because the person did ask for the texts of that effect.

When FindEffectPicture finds no picture at all, I leave the action as it is. The class describes every effect command as doing nothing for an image that shows neither a resource of the newsletter nor a picture from outside, so either command ends in the same way. This also makes it safe to use CurrentNewsletter() inside the condition: as far as I know, FindEffectPicture returns a value only when a newsletter is open, and the condition tests picture first.

The position of that check matters. Reading the image's attributes asks the page, and I cannot rule out that events are handled while the answer is awaited. I therefore do the check after m_imageDialogRunning is set to true, so that a second report of the same double click is still swallowed during it. The move out of m_doubleClickedImage and the reset stay ahead of it, and the flag is cleared at the end as now. The comment on the flag speaks of either dialog, which is no longer right with three, so I reword it.

Two images show the difference. Take one whose effect is stored in the project, double-clicked with Shift held. The present lines post 0 and call ChangeImageEffect, which opens the library. The new lines post 2, find the pipeline and call ChangeImageText. Now take a picture whose pipeline id is empty, clicked the same way. The present lines again post 0 and open the library. The new lines post 2, turn the action back into Library and call ChangeImageEffect, so the person sees the same thing as before.

A test should pin down the key combinations on an image with a stored text effect: no key gives the library, Ctrl the properties, Shift the text change, and Ctrl+Shift the properties. It should also cover Shift on an image without an effect and on one whose pipeline id the project does not hold, both of which should open the library. Finally, a second double click after a text change should be accepted, which shows that the flag is cleared on the new path too.

@@ -1,6 +1,7 @@
 // The image effects of the layout editor: an effect from the library, the effect's texts, its
 // removal and its properties. A changed effect is stored under its own new key and the image
-// pointed at that key; the stored pipelines themselves never change.
+// pointed at that key; the stored pipelines themselves never change. A double click on an image
+// opens the library, with Control held the effect's properties and with Shift held its texts.
 #include "editor/WndLayout.h"
 
 #include "controls/DlgBackgroundWait.h"
@@ -36,6 +37,14 @@
 constexpr quint32 FetchingPictureText = 40315;
 constexpr quint32 PictureNotFetchedText = 40316;
 
+// What a double click on an image opens; the number is the wParam of UM_IMAGE_DOUBLE_CLICKED.
+enum class DoubleClickAction
+{
+    Library = 0,    // another effect from the effect library
+    Properties = 1, // the properties of the image's effect
+    Texts = 2,      // the texts of the image's effect
+};
+
 // An address the page loads from another server or from disk, not from the local server that
 // draws effects.
 bool IsOutsideAddress(const QString& address)
@@ -43,6 +52,15 @@
     // A protocol-relative address such as "//host/a.png", or one with a scheme, counts as outside;
     // a relative "img/a.png" does not.
     return address.startsWith(QLatin1String("//")) || !QUrl(address).isRelative();
+}
+
+// The action the keys held at the double click ask for. Control goes before Shift when both are
+// held.
+DoubleClickAction ActionForKeys(const CHtmlEventObj& event)
+{
+    if (event.GetCtrlKey())
+        return DoubleClickAction::Properties;
+    return event.GetShiftKey() ? DoubleClickAction::Texts : DoubleClickAction::Library;
 }
 } // namespace
 
@@ -272,25 +290,42 @@
         return 1;
     // The engine waits for this reply: the dialogs follow once it has it.
     m_doubleClickedImage = std::move(image);
-    // Control held is passed on as 1, which opens the effect properties instead of the effect
-    // library.
-    PostMessage(UM_IMAGE_DOUBLE_CLICKED, event->GetCtrlKey() ? 1 : 0);
+    // The keys are read from the event now: they may be up again when the message arrives.
+    PostMessage(UM_IMAGE_DOUBLE_CLICKED, static_cast<WPARAM>(ActionForKeys(*event)));
     return 0;
 }
 
-LRESULT CWndLayout::OnImageDoubleClicked(WPARAM withControl, LPARAM)
+LRESULT CWndLayout::OnImageDoubleClicked(WPARAM wParam, LPARAM)
 {
     // A moved-from optional keeps holding a value, so the reset is needed for the next double
     // click to be taken.
     std::optional<CHtmlElement> image = std::move(m_doubleClickedImage);
     m_doubleClickedImage.reset();
-    // Set while either dialog runs, so double-click reports arriving meanwhile are swallowed by
-    // OnDoubleClickEvent.
+    // Set while the action and its dialog run, so double-click reports arriving meanwhile are
+    // swallowed by OnDoubleClickEvent.
     m_imageDialogRunning = true;
-    if (withControl)
+    DoubleClickAction action = static_cast<DoubleClickAction>(wParam);
+    if (action == DoubleClickAction::Texts)
+    {
+        // An image without an effect in the project has no texts to change: the library opens, as
+        // for a plain double click.
+        const std::optional<EffectPicture> picture = FindEffectPicture(image);
+        if (picture && (picture->pipelineId.isEmpty() ||
+                        !CurrentNewsletter()->Project().GetPipeline(picture->pipelineId)))
+            action = DoubleClickAction::Library;
+    }
+    switch (action)
+    {
+    case DoubleClickAction::Properties:
         EditImageEffect(std::move(image));
-    else
+        break;
+    case DoubleClickAction::Texts:
+        ChangeImageText(std::move(image));
+        break;
+    case DoubleClickAction::Library:
         ChangeImageEffect(std::move(image));
+        break;
+    }
     m_imageDialogRunning = false;
     return 0;
 }
